When one of the five pixel checks on the trimmed frame fails, the test does not say which colour was drawn, and two of those checks carry no description at all. The quadrant checks already report this. Make both groups sample and report alike, without repeating the comparison.

The fixture already has a good way to check a pixel. The loop in expectQuadrants reads the pixel at an offset from the sprite's origin, compares it with media_test::near, and on failure prints the label, the offset and the colour it got. The trimmed checks perform the same comparison by hand five times. Each writes out the origin as 100 + and 500 +, and none reports the colour. The two kMagenta checks have no message either.

Suppose the trimmed block is drawn slightly too far right, so that the sample at offset (85, 15) reads opaque black. Today the failure shows only that the near expression is false. Whether the pixel is background or some wrong atlas colour stays unknown, although that is the first thing I want to know about a misplaced frame. With a shared check the message reads "bottom-left corner of the trimmed block at (85,15) got (0,0,0,255)". A failing quadrant sample such as (25, 150) keeps its present text.

I move the loop's body into a fixture member, expectColor, which takes the origin, the offset, the expected colour and a label. The loop and the trimmed checks both call it. I could instead append describe to each trimmed check, but that would mean reading each pixel into a variable first and would lengthen the repetition. Stretching expectQuadrants to cover the trimmed block does not fit, because its sample table is fixed to the four-colour picture.

One cost is that a failure now points at the line inside expectColor and not at the calling line. The label therefore has to identify the check, so the two unlabelled ones get distinct descriptions: offset (110, 50) is (11, 5) after dividing by the scale, the middle of the block at (8..14, 1..9), and (85, 15) is its bottom-left corner. The sampled points, expected colours and tolerance are unchanged: 100 + 110 and 500 + 50 still give pixel (210, 550), and these small whole numbers are exact as floats.

@@ -97,11 +97,16 @@
             float x, y;
             Color4B color;
         } samples[] = {{25, 150, kRed}, {75, 150, kGreen}, {25, 50, kBlue}, {75, 50, kYellow}};
-        for (const auto& s : samples) {
-            const Color4B got = harness.pixelAt(int(origin.x + s.x), int(origin.y + s.y));
-            EXPECT_TRUE(media_test::near(got, s.color))
-                << what << " at (" << s.x << "," << s.y << ") got " << media_test::describe(got);
-        }
+        for (const auto& s : samples)
+            expectColor(origin, {s.x, s.y}, s.color, what);
+    }
+
+    // Checks the rendered pixel `offset` away from `origin`; `what` has to tell the checks apart,
+    // since a failure is reported at the line in here.
+    void expectColor(const Vec2& origin, const Vec2& offset, const Color4B& color, const char* what) {
+        const Color4B got = harness.pixelAt(int(origin.x + offset.x), int(origin.y + offset.y));
+        EXPECT_TRUE(media_test::near(got, color))
+            << what << " at (" << offset.x << "," << offset.y << ") got " << media_test::describe(got);
     }
 
     engine::testing::HeadlessHarness harness;
@@ -152,14 +157,13 @@
     expectQuadrants({300, 100}, "rotated");
     expectQuadrants({500, 100}, "rotated, through a progress timer");
     // Trimmed: the 6 x 8 block sits at (8..14, 1..9) of its 16 x 12 content (offset 3 right, 1 down).
-    EXPECT_TRUE(media_test::near(harness.pixelAt(100 + 110, 500 + 50), kMagenta));
+    expectColor({100, 500}, {110, 50}, kMagenta, "middle of the trimmed block");
     // Divided by the scale this is (8.5, 1.5), just inside the block's bottom-left corner. The
     // three checks after it fall half a unit outside its left, bottom and right edges.
-    EXPECT_TRUE(media_test::near(harness.pixelAt(100 + 85, 500 + 15), kMagenta));
-    EXPECT_TRUE(media_test::near(harness.pixelAt(100 + 75, 500 + 50), kBlack)) << "left of the trimmed block";
-    EXPECT_TRUE(media_test::near(harness.pixelAt(100 + 110, 500 + 5), kBlack)) << "below the trimmed block";
-    EXPECT_TRUE(media_test::near(harness.pixelAt(100 + 145, 500 + 50), kBlack))
-        << "right of the trimmed block";
+    expectColor({100, 500}, {85, 15}, kMagenta, "bottom-left corner of the trimmed block");
+    expectColor({100, 500}, {75, 50}, kBlack, "left of the trimmed block");
+    expectColor({100, 500}, {110, 5}, kBlack, "below the trimmed block");
+    expectColor({100, 500}, {145, 50}, kBlack, "right of the trimmed block");
 }
 
 TEST_F(SpriteFrames, ChangingTheFrameKeepsTheSpritePlaced) {
